The hostile part of the fuzz corpus has no coded symbol messages, so mutation has no ready examples of bad ones. Add seeds with impossible group numbers, groups placed beyond the object, and a group restated differently, so that fuzzing starts close to those checks.

The hand-built messages here come from small helpers: `chunk` returns `encode_chunk(...)`, and `whole` pairs a descriptor with a chunk that carries the object's data. No helper builds a symbol, the message kind that framing version 2 adds. A symbol carries fields that a chunk lacks: `K`, `k` and the position. A mutator that starts from honest symbols can reach inconsistent values of these, but it helps to hand it some directly.

I add a `symbol` helper beside `chunk`, with the version set to `kVersionCoded`, and let `encode_symbol` lay out the fields. The alternative is to patch bytes of a captured message, but that ties the seeds to field offsets and hides what each one states. I do patch one byte, the version of the descriptor at offset 4, because `descriptor` has no version argument. The receiver might treat a set of mixed versions differently, so the descriptor and its symbols should agree.

All three seeds use a 4-byte object holding "data", for which `K` = 8, `k` = 1, position 0 and offset 0 is a consistent symbol. The first seed states `K` = 0 with `k` = 0, then `k` = 9 with `K` = 8, then position 3 with `k` = 1, which is neither data (0) nor repair (8 to 254). The second puts the group at offset 4, exactly the end of the object, and at `UINT64_MAX - 3`, where adding the message length of 16 wraps around. The third first describes the group as two symbols of 2 bytes, then as one symbol of 4 bytes with `K` = 4. Each seed ends with the consistent symbol, so the input also covers what the receiver does after the bad ones.

Today a call such as `chunk(1, d4, 4)` gives a version 1 chunk with no group fields at all, while `symbol(1, d4, 4, 8, 1, 3)` gives a version 2 message with the impossible position. I assume that `encode_symbol` writes its arguments without validating them, which still has to be checked. A test should decode the new messages and confirm that the fields arrive as stated, with the wrapping offset probably refused as `kBadOffset`. I do not claim which of the other symbols the receiver drops, since the seeds only supply inputs.

@@ -65,6 +65,16 @@
   h.object_size = size;
   h.offset = offset;
   return encode_chunk(h, data.data(), data.size());
+}
+Bytes symbol(uint32_t id, const Bytes &data, uint64_t size, uint8_t K, uint8_t k, uint8_t position,
+             uint64_t offset = 0) {
+  Header h;
+  h.version = kVersionCoded;
+  h.object_id = id;
+  h.round = 1;
+  h.object_size = size;
+  h.offset = offset;
+  return encode_symbol(h, K, k, position, 0, data.data(), data.size());
 }
 std::vector<Bytes> whole(uint32_t id, const std::string &name, const Bytes &data, uint32_t set = 1) {
   return {descriptor(id, name, data, set, data.size()), chunk(id, data, data.size())};
@@ -228,6 +238,18 @@
     Bytes many = encode_descriptor(h, sha(d4), 0xffffffff, 1, "m");
     write_seed("final-zero-version-many", 0, {zero, wrongv, many, fin, chunk(1, d4, 4)});
   }
+  // Symbols with group numbers that cannot be, of groups beyond the object,
+  // and of a group restated; each time the right symbol comes last.
+  {
+    Bytes d = descriptor(1, "c", d4, 1, 4);
+    d[4] = kVersionCoded;
+    const Bytes good = symbol(1, d4, 4, 8, 1, 0);
+    write_seed("hostile-symbol-numbers", 0,
+               {d, symbol(1, d4, 4, 0, 0, 0), symbol(1, d4, 4, 8, 9, 0), symbol(1, d4, 4, 8, 1, 3), good});
+    write_seed("hostile-symbol-beyond", 0,
+               {d, symbol(1, d4, 4, 8, 1, 0, 4), symbol(1, d4, 4, 8, 1, 0, UINT64_MAX - 3), good});
+    write_seed("hostile-symbol-restated", 0, {d, symbol(1, {'d', 'a'}, 4, 8, 2, 0), symbol(1, d4, 4, 4, 1, 0), good});
+  }
   // Entries aimed at the planted links, files and each other.
   {
     auto entry = [](uint32_t id, uint32_t n, EntryType t, const std::string &name, const std::string &target) {
